The tests check the source folder only through the finished client configuration texts, where it is already escaped and has the bridge path appended. `mcpSourceFolder` promises a cleaned folder of its own, and no test calls it, so a wrong slash, a lost blank or a doubled backslash in its result would not be pinned to it.

Please test that result directly for usable folders, including that cleaning it again changes nothing. A folder refused for the configuration should be refused there too. A folder containing a double quote should also be covered in the configuration texts.

The header declares `mcpSourceFolder` as a function in its own right. It returns the folder trimmed, with forward slashes for a Windows path and no slash at the end, or no value when the folder is not absolute or contains control characters. This test file never calls it. The `folders()` test asks only for `toml` and `json`, so it sees the folder after two more steps have changed it.

Those two steps matter. The expected `bridge` values end in `/apps/agent-bridge`, and they are written as they appear inside quotes. The POSIX row that contains a backslash shows this: the C++ literal `"/tmp/a\\\\b/apps/agent-bridge"` stands for a text with two backslashes, although the folder has one. If `mcpSourceFolder` doubled the backslash itself and the text builder stopped doing so, the configuration would look the same, and the folder handed to any other caller would be wrong.

I therefore want a second table that compares the cleaned folder with a plain expected folder. For the input `/tmp/a\b`, the present checks accept a configuration text containing `/tmp/a\\b`. The new check asks `mcpSourceFolder` for `/tmp/a\b` with a single backslash. Taken together, the two checks place the escaping in the quoted text and not in the cleaning.

I considered adding a third column to the `folders()` table. That would touch every row there, and the refused rows would each need a second empty value that says nothing new. Deriving the expected folder from `bridge` by cutting off the suffix and undoing the escapes would put a small parser into the test, which could be wrong in the same way as the program. A separate table with literal values is easier to read, and a failure in it names the cleaning directly.

The refusals are a different matter, because `folders()` already has the rows for them. When `bridge` is empty, it verifies that `toml` and `json` have no value. For the folder `src`, this means that both configurations are refused today, while nothing is said about `mcpSourceFolder("src")`. One more `QVERIFY` in that branch covers the same input without copying the rows. Its counterpart after the branch requires a value whenever a configuration is expected, so the two functions must agree on which folders are usable.

The counterpart should stand before the comment about the optionals. That comment explains that `toml` and `json` are checked first because the comparisons below dereference them, and this is not the reason for the new check. If I put it above the comment, the comment stays accurate. The check asks only whether there is a value, since the exact text belongs to the new table.

The new rows should follow from the documented contract and not from guesses about the implementation. `/opt/src` must come back unchanged, and `/opt/src//` must lose both slashes. `/opt/src/` followed by a blank is more interesting: if the slash were removed before the blank, a slash would remain at the end. Two blanks inside a folder name must survive, because the contract speaks of trimming and not of collapsing blanks. For Windows, `C:\Projects\src\` and `C:/Projects/src/` must both give `C:/Projects/src`, and a UNC path must keep its two leading separators as slashes.

Every row can also be cleaned a second time. A cleaned folder is itself a valid input, and a caller probably passes one back in when the setup is run again. The cleaned form `C:/Projects/src` starts with a drive letter and a slash, so it must be accepted and stay as it is. I leave a bare `/` out of this table. Without its final slash nothing is left of it, so the rule that a second pass changes nothing does not hold there. The check in `folders()` that a value exists is enough for that input.

The double quote deserves a row in both tables. It is legal in a POSIX folder name, and it is the character that would end the quoted string early. For `/tmp/a"b`, the cleaned folder must be the same text, while the configuration must contain `/tmp/a\"b/apps/agent-bridge`. The header says that `jsonStringLiteral` escapes the quote, and the bridge path has to be escaped in the same way for the configuration to be valid. The existing `folders()` comparisons check this as soon as the row exists, so that row needs no code of its own.

Beyond that, the class needs two more private slots, named so that Qt Test pairs the data function with its test. The comment at the top of the file should mention the source folder, since it describes what the file tests. The existing expectations stay as they are, and the program itself does not change. The new rows use neutral folder names, because only the shape of the path matters for these checks.

@@ -1,4 +1,5 @@
-// The MCP client configuration texts, exactly, and the agent token form.
+// The MCP client configuration texts, exactly, the source folder they start from, and the agent
+// token form.
 #include <QtTest>
 
 #include "app/network/agent_token.h"
@@ -63,6 +64,8 @@
 private slots:
     void folders_data();
     void folders();
+    void sourceFolder_data();
+    void sourceFolder();
     void serverAddressIsEscapedInBoth();
     void tokenForm_data();
     void tokenForm();
@@ -97,6 +100,9 @@
                                                      << "/tmp/a\\\\b/apps/agent-bridge";
     QTest::newRow("non-ASCII stays raw") << "/home/نور/kelvo"
                                          << "/home/نور/kelvo/apps/agent-bridge";
+    // A quote is legal in a POSIX folder name, but unescaped it would end the quoted text early.
+    QTest::newRow("quote in a POSIX path") << "/tmp/a\"b"
+                                           << "/tmp/a\\\"b/apps/agent-bridge";
     QTest::newRow("relative") << "src"
                               << "";
     // On Windows this form is relative to the current folder of drive C, so it is refused like any
@@ -125,14 +131,56 @@
     if (bridge.isEmpty()) {
         QVERIFY(!toml);
         QVERIFY(!json);
+        QVERIFY(!mcpSourceFolder(folder));
         return;
     }
+    // A folder good enough for a configuration is also good enough on its own.
+    QVERIFY(mcpSourceFolder(folder));
     // The optionals are checked first because the comparisons below dereference them.
     QVERIFY(toml);
     QVERIFY(json);
     QCOMPARE(*toml, codex(bridge));
     QCOMPARE(*json, claude(bridge));
     QVERIFY(!toml->contains(QStringLiteral("\\/")));
+}
+
+// The folder itself, before the bridge path is added and before anything is escaped. Folders to
+// be refused stay in the table of folders(), which checks their refusal here as well.
+void TstMcpConfig::sourceFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("source");
+
+    const QString src = QStringLiteral("/opt/src");
+    QTest::newRow("clean already") << src << src;
+    QTest::newRow("trailing slashes") << "/opt/src//" << src;
+    // The slash is at the end only once the blank is gone; neither may remain.
+    QTest::newRow("blank after the slash") << "/opt/src/ " << src;
+    // Blanks are trimmed at the ends, not collapsed within the name.
+    QTest::newRow("blanks inside stay") << " /opt/my  src "
+                                        << "/opt/my  src";
+    QTest::newRow("drive letter, backslashes") << "C:\\Projects\\src\\"
+                                               << "C:/Projects/src";
+    QTest::newRow("drive letter, slashes") << "C:/Projects/src/"
+                                           << "C:/Projects/src";
+    QTest::newRow("UNC") << "\\\\srv\\share\\src"
+                         << "//srv/share/src";
+    // One backslash in, one backslash out: the doubling belongs to the quoted text alone.
+    QTest::newRow("backslash in a POSIX path stays") << "/tmp/a\\b"
+                                                     << "/tmp/a\\b";
+    QTest::newRow("quote in a POSIX path stays") << "/tmp/a\"b"
+                                                 << "/tmp/a\"b";
+}
+
+void TstMcpConfig::sourceFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, source);
+    const auto cleaned = mcpSourceFolder(folder);
+    QVERIFY(cleaned);
+    QCOMPARE(*cleaned, source);
+    // The cleaned folder is valid input itself, and a second pass finds nothing to change.
+    const auto again = mcpSourceFolder(*cleaned);
+    QVERIFY(again);
+    QCOMPARE(*again, source);
 }
 
 void TstMcpConfig::serverAddressIsEscapedInBoth() {
